In `MemoryFolder::remove`, finding an entry, marking it as removed and dropping it from its list is written out twice, once for subfolders and once for items. The two copies can drift apart, and a missed mark would leave a test's handle to a removed entry looking alive. State that sequence once, keeping the search order, the matching rules and the return value as they are.

`MemoryFolder::remove` works in three stages. It looks for a direct subfolder with the given id, then for a saved item with that id, and finally asks each subfolder to do the same. The first two stages have the same shape: `std::find_if`, a comparison with `end()`, `markRemoved()` on the hit, `erase`, and `return true`. Only the list and the condition differ. The duplication matters because the sequence has a rule in it: the entry has to be marked before it leaves the list. After `erase` the iterator is no longer valid, and an entry that was dropped without being marked would not tell a test's remaining handle that it is gone.

I want that sequence in one small function template, `removeFirst`, which takes the list and a condition and reports whether it removed something. `remove` then becomes a single expression of three alternatives joined by `||`. Short-circuit evaluation gives the same order as the early returns: items are examined only when no direct subfolder matches, and the recursion runs only when neither list has a match.

The conditions stay with the caller as lambdas. It is tempting to compare ids inside the helper too, but the two rules are different: a folder is compared through `m_entryId`, while an item must also pass `isSaved()` before its `id()` counts. Hiding that behind a common accessor would blur the rule that unsaved items never match. The helper can be a free function in an unnamed namespace, because it needs only `markRemoved()`, which is public on both `MemoryFolder` and `MemoryItem`. The lambda that reads `m_entryId` is still written inside the member function, so its access to the private member is unaffected, and the class declaration does not have to change.

Take a folder with a direct subfolder whose id is "A" and a saved item whose id is "B". Today `remove("A")` marks the subfolder, erases it and returns true without looking at the items; with `removeFirst` the first alternative does exactly that and ends the expression. For `remove("B")` the first search reaches `end()`, which now makes the helper return false, and the second alternative marks and erases the item and yields true. For an id that occurs nowhere, both helper calls return false and `std::any_of` decides, giving false as before. The recursion stays outside the helper, since it changes the lists of the subfolders and not the list it is walking.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is that a handle kept to a removed direct subfolder, and one kept to a removed item, both report the removal, that an entry one level deeper is still reached, and that an unknown id returns false and leaves both lists intact.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// Marks the first entry that matches as removed and takes it out of the list; false when no entry
+// matches. The mark comes first, since erasing invalidates the iterator.
+template<typename T, typename Matches>
+bool removeFirst(std::vector<std::shared_ptr<T>> &entries, Matches matches)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end())
+        return false;
+    (*entry)->markRemoved();
+    entries.erase(entry);
+    return true;
+}
+
+} // namespace
 
 // The session and parent are held as weak pointers; a folder whose parent has expired, such as a
 // store root, is treated as a store in error messages.
@@ -114,22 +131,9 @@
 // unknown id returns false.
 bool MemoryFolder::remove(const QString &entryId)
 {
-    const auto folder = std::find_if(m_folders.begin(), m_folders.end(),
-                                     [&](const auto &f) { return f->m_entryId == entryId; });
-    if (folder != m_folders.end()) {
-        (*folder)->markRemoved();
-        m_folders.erase(folder);
-        return true;
-    }
-    const auto item = std::find_if(m_items.begin(), m_items.end(), [&](const auto &i) {
-        return i->isSaved() && i->id() == entryId;
-    });
-    if (item != m_items.end()) {
-        (*item)->markRemoved();
-        m_items.erase(item);
-        return true;
-    }
-    return std::any_of(m_folders.begin(), m_folders.end(),
+    return removeFirst(m_folders, [&](const auto &f) { return f->m_entryId == entryId; })
+        || removeFirst(m_items, [&](const auto &i) { return i->isSaved() && i->id() == entryId; })
+        || std::any_of(m_folders.begin(), m_folders.end(),
                        [&](const auto &f) { return f->remove(entryId); });
 }
 
